What a PIN prompt shows after a check can be out of date. The lock-out line counts timer ticks, so it falls behind whenever the window is busy and keeps asking for a wait that is already over. It also stays in English when the interface is in another language. A "wrong PIN" or "could not be read" message can stay up beside a lock-out or after an accepted entry, and a countdown can outlast a later check that was not locked out. The countdown should follow real time and the interface language, and overtaken messages and countdowns should go.

The lock-out line gets one number, the seconds the check names, and from then on it lives on its own timer. Each timeout of `tick_` does `--remaining_` and redraws, and the comment beside it says that it counts ticks rather than reading a clock. The displayed number is therefore only right if exactly one timeout is delivered per second.

`QTimer` does not promise that. When the event loop is blocked for several intervals, the missed timeouts are delivered as one. Take a lock of 30 seconds with the window busy from second 5 until 15.2 seconds have passed. The line shows 25 before the pause and 24 right after it, although only 14.8 seconds are left. From then on it runs about nine seconds late, until it hides.

That matters because the line is an instruction. While it says to wait, a person waits, although the check would probably already compare a new entry. The display should be derived from the moment the wait ends, not from how often the interface had time to redraw.

So I fix the end in `start`, as a point on the steady clock, and let each tick compute what is left until that point. In the example, the tick after the pause sees 14800 ms, and `secondsUntil` gives (14800 + 500) / 1000, which is 15. One tick repairs the whole lag. When ticks arrive on time, the sequence stays as it is now: 30 at once, then 29, and the line hides at 0.

I round to the nearest second on purpose. Rounding up would be the obvious choice for a countdown, but a timeout that arrives at 990 ms would then still show 30, and the number would stand still for a full second. Rounding to the nearest one gives 29 at both 990 ms and 1010 ms. I also make the timer precise, so that the ticks stay close to whole seconds. The cost is that the line can be up to half a second off if the ticks ever shift against the end.

The clock could also be the wall clock, which would keep counting while the computer is suspended. However, the wall clock jumps when somebody sets the time or when it is synchronised, and a step back of an hour would put thousands of seconds on the line. The steady clock cannot do that. On some platforms it probably stands still during a suspend, so the line may be late after a wake-up. A new entry corrects that, because the check's answer decides what is shown.

The end has to be kept somewhere between ticks. `remaining_` holds a number of seconds, and storing a timestamp in it would make its name false. Instead, `start` connects the timeout to a lambda that captures `endsAt`, after it disconnects the lambda of the former wait. The disconnect is essential: without it, a second lock-out would leave two handlers, each writing its own count into `remaining_`. The constructor then only configures the timer.

The language problem sits in `showRemaining`. It calls `setText(lockedOut().arg(remaining_))`, and the hook that translates widget texts only looks up a text that is a key of the table as a whole. A sentence with 29 already filled in is not such a key, so the line stays English. `setShownText` exists for this case: it takes the pattern and its values separately and keeps both on the widget, so a change of language during the countdown fills the sentence again. In English the text is identical to the present one. I still have to check that the pattern is in the table; it probably is, since a text that is no key is returned unchanged.

The remaining staleness is in `showPinOutcome`, where each refusal adds its own display and no outcome looks at what an earlier one left. Suppose a wrong entry puts up its red snack bar for 4000 ms and the person presses Enter again without typing. If the answer is now `LockedOut`, the countdown appears while the "wrong" message is still on the window. If the PIN could not be read a moment ago and the same entry is then accepted, the message that it could not be read stays over whatever opens next.

For `Accepted` and `LockedOut`, I therefore take the earlier message away. Calling `hideCurrent` unconditionally would be too blunt, because the snack bar on the window may have nothing to do with a PIN. The messages of this function are marked with a dynamic property when they are shown, and `hidePinNote` hides the current snack bar only if it carries that mark. `Rejected` and `Unavailable` need no such call, since `SnackBar::show` replaces the one on screen.

The countdown needs the opposite treatment. An accepted or rejected answer means that no lock refused the entry, so a line still counting is wrong; `start(0)` stops and hides it. An unavailable check says nothing about the lock, so I leave a running countdown alone there. This matters most where the prompt does not close on success. Several settings screens call `showPinOutcome` themselves and get the same behaviour.

Until now an accepted check has touched neither `anchor` nor `line`, so a caller could pass a null pointer there without harm. I keep that safe: `hidePinNote` accepts a null anchor, and the calls to `start(0)` are guarded. The `LockedOut` case keeps using `line` unguarded, as it does now. In `PinDialog::apply`, `wrongNote_` is now set after every refusal, to the new note for `Rejected` and to null otherwise, so it no longer refers to a message that has been overtaken. Typing still removes a wrong entry's note and still leaves the unavailable message up.

Tests should pin the clock first. Start the line with 3 seconds, block the thread for 2.1 seconds and then process events: today the line reads 2, and it should read 1. A second `start` with a different value should then count from that value alone. A further case should switch the language in the middle of a countdown and expect the sentence in the new language with the current number.

For the messages, one test should apply `Rejected` and then `LockedOut` without typing, and expect the line up and no snack bar. Another should apply `LockedOut` and then `Rejected`, and expect the reverse. A third should put an unrelated snack bar on the window, apply `Accepted`, and expect that message to stay. The last should apply `LockedOut` and then `Unavailable`, and expect both the countdown and the message.

@@ -2,7 +2,9 @@
  * Asks for a PIN and shows how its check went. `PinDialog` emits each entry through `submitted`,
  * and the caller answers with `apply`. An accepted check closes the dialog; the others go through
  * `showPinOutcome` to a snack bar or to the countdown of `PinLockoutLine`. That countdown is
- * display only: whether an entry counts is for the caller's check to say.
+ * display only: whether an entry counts is for the caller's check to say. It runs against a clock,
+ * in the interface language, and what a later check has overtaken (a message, a countdown) is
+ * taken off the screen.
  */
 #include "core/widgets/pin_dialog.h"
 
@@ -12,7 +14,9 @@
 #include "core/widgets/shown_texts.h"
 #include "core/widgets/snack_bar.h"
 
+#include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,16 +31,35 @@
   // into: its room is kept from the start (see heightForWidth).
   keepLineRoom(this);
   hide();
+  // Only says when to look at the clock again; `start` connects it. Precise, so that the looks
+  // stay close to whole seconds.
   tick_.setInterval(1000);
-  // Counts ticks rather than reading a clock.
-  connect(&tick_, &QTimer::timeout, this, [this] {
-    --remaining_;
-    showRemaining();
-  });
+  tick_.setTimerType(Qt::PreciseTimer);
 }
 
 namespace {
 QString lockedOut() { return QStringLiteral("Too many wrong PINs. Try again in %1 s."); }
+
+// Milliseconds on the steady clock, which setting the computer's time does not move.
+qint64 steadyNowMs() { return QDeadlineTimer::current().deadline(); }
+
+// The seconds left until `endsAt` (on the clock of steadyNowMs), to the nearest whole one: a tick
+// that comes a little early or late shows the same number as one on time. 0 or less once over.
+qint64 secondsUntil(qint64 endsAt) { return (endsAt - steadyNowMs() + 500) / 1000; }
+
+// The property that tells the snack bars of a PIN check from any other message on the window.
+constexpr char kPinNote[] = "pinNote";
+
+void showPinNote(QWidget* anchor, const QString& text) {
+  SnackBar* note = SnackBar::show(anchor, text, SnackBar::Kind::Error, 4000);
+  if (note) note->setProperty(kPinNote, true);
+}
+
+// Takes away what an earlier PIN check said over `anchor`'s window; any other message stays.
+void hidePinNote(QWidget* anchor) {
+  const SnackBar* note = anchor ? SnackBar::current(anchor) : nullptr;
+  if (note && note->property(kPinNote).toBool()) SnackBar::hideCurrent(anchor);
+}
 }
 
 int PinLockoutLine::heightForWidth(int width) const {
@@ -55,6 +78,15 @@
 }
 
 void PinLockoutLine::start(qint64 seconds) {
+  // The end is fixed here and each tick reads what is left until it, so ticks lost while the
+  // window was busy do not make the line run late.
+  const qint64 endsAt = steadyNowMs() + seconds * 1000;
+  // The tick of a former wait goes, as it holds that wait's end.
+  disconnect(&tick_, &QTimer::timeout, this, nullptr);
+  connect(&tick_, &QTimer::timeout, this, [this, endsAt] {
+    remaining_ = secondsUntil(endsAt);
+    showRemaining();
+  });
   remaining_ = seconds;
   // Started before `showRemaining`, which stops it again when `seconds` is 0 or less. A second
   // call replaces the count and begins a full second: 30 shows at once, then 29, and at 0 the line
@@ -69,16 +101,32 @@
     hide();
     return;
   }
-  setText(lockedOut().arg(remaining_));
+  // The pattern and its number are handed over apart: with the number filled in, the text would be
+  // no key of the language table and would stay English.
+  setShownText(this, lockedOut(), {QString::number(remaining_)});
   show();
 }
 
 bool showPinOutcome(const PinCheck& check, const QString& wrongText, QWidget* anchor, PinLockoutLine* line) {
   switch (check.outcome) {
-    case PinOutcome::Accepted: return true;
-    case PinOutcome::Rejected: SnackBar::show(anchor, wrongText, SnackBar::Kind::Error, 4000); break;
-    case PinOutcome::LockedOut: line->start(check.retryAfterSeconds); break;
-    case PinOutcome::Unavailable: SnackBar::show(anchor, check.message, SnackBar::Kind::Error, 4000); break;
+    case PinOutcome::Accepted:
+      // The entry was compared, so no lock holds and no earlier refusal stands.
+      if (line) line->start(0);
+      hidePinNote(anchor);
+      return true;
+    case PinOutcome::Rejected:
+      // Compared as well: a countdown still running is over. The new note replaces an earlier one.
+      if (line) line->start(0);
+      showPinNote(anchor, wrongText);
+      break;
+    case PinOutcome::LockedOut:
+      hidePinNote(anchor);
+      line->start(check.retryAfterSeconds);
+      break;
+    case PinOutcome::Unavailable:
+      // Says nothing of a lock, so a running countdown stays.
+      showPinNote(anchor, check.message);
+      break;
   }
   // Reached by the outcomes that did not accept, once they are shown.
   return false;
@@ -126,8 +174,8 @@
   QWidget* anchor = parentWidget() ? parentWidget() : this;
   if (!showPinOutcome(check, wrongText, anchor, lockout_)) {
     // Only a wrong entry's note is remembered; the message for an unavailable check is not removed
-    // by typing.
-    if (check.outcome == PinOutcome::Rejected) wrongNote_ = SnackBar::current(anchor);
+    // by typing. After any other refusal an earlier wrong entry's note is overtaken, and forgotten.
+    wrongNote_ = check.outcome == PinOutcome::Rejected ? SnackBar::current(anchor) : nullptr;
     return false;
   }
   accept();
